The bypass tests pin down a bare bypass and the busbar capacitances, but they leave several parts of the element without checks of their own. The tests should also cover:
- the line-trap blocks of one side;
- the chain matrix of a bypass line against values worked out by hand, and with its two sides exchanged;
- a path between two different wires, and when the equipment resistance counts;
- an element whose bypass line passes no signal;
- ground conductors that differ before and after the obstacle.

The passivity check should include a bypass in the field as well. A mistake in one part would then show up there, rather than as a wrong attenuation.

The opening comment of the tests says what they cover: a bare bypass, one bypass path, a path with no series element, busbar capacitances around ground conductors, the passivity of a full substation bypass, and the refusals. Compared with what the calculation offers, that list leaves out some of the building blocks. The trap two-port of one side has no case of its own. Neither does the chain matrix of a bypass line, which is only a reference value there. The passivity loop runs over `{0, 2}`, so a bypass in the field, kind 1, is not checked for passivity.

The weak point of the chain matrix is that a path check which takes its expected entries from `CalcBypassPathChain` cannot notice an error inside that function. If the second side were taken in the wrong order, the blocks and the expected values would move together. I want at least one case whose numbers come from outside the calculation, and one that depends on the order of the parts.

For the hand-computed case I use resistors only: 20 ohm in the first filter, 30 ohm in the second, and no cable. `CalcHfCableMatrix` is documented as returning the unit matrix for a cable of length 0, so empty cable data is harmless here. Without equipment the whole line is then a series resistance of 50 ohm, which is `ChainSeries(CComplex(50, 0))`. With 100 ohm across the middle the matrix becomes A = 1.2, B = 56, C = 0.01, D = 1.3. The determinant is 1.56 - 0.56 = 1, as it must be for a reciprocal two-port, and the unequal filters make A and D differ.

The resistive case says nothing about the cables. For them I build a line with different filters, cables and lengths on its two sides, and compare it with the same line with its sides exchanged. The result must be the first matrix seen from its other port, which `ChainReversed` gives. This only holds when the second side is read from its cable end to its line terminals, so a wrong order breaks the equality. The same test asks for a unit determinant and for A and D to be clearly apart, because an accidentally symmetric line would weaken the comparison.

I could instead rebuild the expected chain from `CalcFiltrMatrices` and `CalcHfCableMatrix` and multiply the parts in the test. That would repeat the implementation's own product and share its mistakes. The exchange of sides is a property of the physical line, and it needs no second copy of the formula.

A path that starts and ends on the same wire cannot show a mix-up of row and column in Y1. I therefore take a line from wire 0 to wire 2 in an order of 3. Only Y0(0, 0), Y1(0, 2) and Y2(2, 2) may be filled, and the loop compares all 27 entries, so a transposed Y1 appears as a value at (2, 0). Adding the same line a second time must give exactly twice the admittance. That pins that `AddBypassPath` accumulates rather than overwrites, which two parallel bypass lines rely on.

Equipment has its own small condition. With `equipment` at 0, a resistance of 75 left in the record must not count, so `BypassEquipmentHasRL` is false and the chain is the same whether `r` is 75 or 0. With `equipment` at 1 and `r` at 75 the answer is true. With a capacitance of 1e-9 alone it is false again. I expect these answers from the documented meaning of the function, which says that the R-L branch has to be present.

For the traps I put one trap on wire 2 of 3 and call `BuildTrapTwoPort` directly. Wires 0 and 1 must keep the link of 100 S, and wire 2 must carry the trap's admittance in its place. At 100 kHz this trap is close to resonance, with a reactor of 0.5 mH and a capacitor of 5 nF, so its admittance is mainly that of the 600 ohm resistor, about 1.7e-3 S. The test also bounds it below 0.01 S, so that it cannot be confused with a link. I set `secondWire` to 0 on purpose, because a trap lies in its first wire alone and a value at wire 0 would give away a wrong index.

The failure case today stops at `AddBypassPath`, which sets `g_MatError` to 2 for a path with B = 0. What a channel run depends on is that the whole element reports the failure. I give a field bypass one line with zero-resistance filters and no cable, and expect `CalcEObhodMatrices` to leave `g_MatError` non-zero. I do not ask for a particular code at that level, since the element only promises that the error is set.

Ground conductors can sit at different positions before and after the obstacle when the bypass closes a doubling. I use input codes {0, 3, 1} and output codes {0, 1, 3}. With `insideDoubling` at 0 both sides follow the input map, so wire 1 is the ground wire before and after. With it at 1 the ground after the obstacle moves to wire 2, while the one before stays at wire 1. Comparing each of the three flags on both sides catches a map taken from the wrong side.

The same difference matters in `BuildBusbarShunt`, where a pair is judged by its first wire before the substation and its second wire after it. I fill the grounds by hand, with wire 1 before and wire 2 after, so the case does not depend on the search for grounds. The pair (0, 1) must stay with its capacitance of 1e-10, although wire 1 is a ground before the substation. The pairs (0, 2) and (1, 2) must vanish. I check only the off-diagonal entries, because which side decides the diagonal in this mixed case still has to be checked before a test fixes it.

In the passivity test the loop takes kind 1 along with 0 and 2, on the same traps, lines and capacitances. Passivity is a sound requirement for every kind, since the element contains no source. The busbar capacitances are probably of no effect in the field, and the check does not depend on that. The name `SubstationBypassIsPassive` stops being accurate, so the test becomes `FullBypassOfEveryKindIsPassive`. Anyone who filters tests by the old name has to adjust the filter.

The tolerances follow the size of the values. The resistive chain uses 1e-12 against entries up to 56, and the exchanged line uses 1e-9, because hyperbolic functions and several products lie in between. The path entries are near 0.02 S, so 1e-14 is still far above rounding. The comparison of the two chains without equipment uses a tolerance of 0, as identical inputs must give identical results.

A small helper that compares the four entries of two chain matrices keeps the new cases short, and I include `calc/chainmatrix.h` directly because the tests call its functions by name. The opening comment gets a new list of what is covered, since the old one would be incomplete. The calculation itself stays as it is, so these cases describe its documented behaviour. A failure in one of them would point to a single part instead of the complete cascade.

@@ -2,13 +2,15 @@
  * Checks the admittance blocks of a bypass element and of its parts. BypassTest builds one
  * CElement of type kBypass whose CEObhod data Make fills, and Blocks wraps a TwoPortStorage of a
  * given order whose Y0, Y1 and Y2 entries are read row-major at i * order + j. The tests cover a
- * bare bypass, one bypass path, a path with no series element, busbar capacitances around ground
- * conductors, the passivity of a full substation bypass, and CheckBypassElement's refusals. A
- * failed calculation is seen through g_MatError.
+ * bare bypass, the line traps of one side, the chain matrix of a bypass line and its path between
+ * wires, a path with no series element, busbar capacitances around ground conductors that may
+ * differ before and after the obstacle, the passivity of a full bypass of every kind, and
+ * CheckBypassElement's refusals. A failed calculation is seen through g_MatError.
  */
 #include "calc/bypass.h"
 
 #include "calc/blockembed.h"
+#include "calc/chainmatrix.h"
 #include "calc/couplingfilter.h"
 #include "calc/linetrap.h"
 #include "channeltest.h"
@@ -54,6 +56,40 @@
     TwoPortStorage storage;
 };
 
+// Compares the four entries of two chain matrices, each within tol.
+void ExpectChainNear(const ChainMatrix& a, const ChainMatrix& b, double tol)
+{
+    EXPECT_CX_EQ_TOL(a.A, b.A, tol);
+    EXPECT_CX_EQ_TOL(a.B, b.B, tol);
+    EXPECT_CX_EQ_TOL(a.C, b.C, tol);
+    EXPECT_CX_EQ_TOL(a.D, b.D, tol);
+}
+
+TEST_F(BypassTest, TrapTakesThePlaceOfTheLinkOnItsWire)
+{
+    CShunt b;
+    b.firstWire = 2;
+    b.secondWire = 0;  // a trap lies in its first wire alone
+    b.trap = LineTrap();
+    CEShunt traps;
+    traps.trapKind = 1;
+    traps.branches.push_back(b);
+    Blocks t(3);
+    BuildTrapTwoPort(traps, 3, t.b());
+    const CComplex trap = CalcTrapAdmittance(b.trap);
+    // Near its resonance the trap is far from a link of 100 S.
+    EXPECT_LT(Abs(trap), 0.01);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            CComplex y;
+            if (i == j)
+                y = i == 2 ? trap : CComplex(100, 0);
+            EXPECT_CX_EQ_TOL(t.y0(i, j), y, 1e-12);
+            EXPECT_CX_EQ_TOL(t.y1(i, j), -y, 1e-12);
+            EXPECT_CX_EQ_TOL(t.y2(i, j), -y, 1e-12);
+        }
+}
+
 TEST_F(BypassTest, BareBypassInTheFieldIsThreeLinksInSeries)
 {
     Make(3, 1);
@@ -94,6 +130,76 @@
     EXPECT_TRUE(BlocksAreFinite(t.b(), 2));
 }
 
+TEST_F(BypassTest, ResistiveLineHasTheChainMatrixWorkedOutByHand)
+{
+    // No cable on either side, so only the two filter resistors are left.
+    CObhod o;
+    o.filters[0] = ResistorFilter(20.0);
+    o.filters[1] = ResistorFilter(30.0);
+    ExpectChainNear(CalcBypassPathChain(o, 0), ChainSeries(CComplex(50, 0)), 1e-12);
+
+    // 100 ohm across the middle: a T of 20, 100 and 30 ohm.
+    o.equipment = 1;
+    o.r = 100;
+    const ChainMatrix byHand{CComplex(1.2, 0), CComplex(56, 0), CComplex(0.01, 0), CComplex(1.3, 0)};
+    ExpectChainNear(CalcBypassPathChain(o, 0), byHand, 1e-12);
+}
+
+TEST_F(BypassTest, ExchangedSidesGiveThePathSeenFromItsOtherEnd)
+{
+    CObhod o = BypassLine(0, 1);
+    o.filters[1] = ResistorFilter(35.0);
+    o.equipment = 1;
+    o.r = 75;
+    CObhod exchanged = o;
+    std::swap(exchanged.filters[0], exchanged.filters[1]);
+    std::swap(exchanged.cables[0], exchanged.cables[1]);
+    std::swap(exchanged.lengthBefore, exchanged.lengthAfter);
+    const ChainMatrix T = CalcBypassPathChain(o, 0);
+    ExpectChainNear(CalcBypassPathChain(exchanged, 0), ChainReversed(T), 1e-9);
+    // The line is reciprocal, and its sides differ enough for the exchange to matter.
+    EXPECT_CX_EQ_TOL(Det(T), CComplex(1, 0), 1e-9);
+    EXPECT_GT(Abs(T.A - T.D), 0.1);
+}
+
+TEST_F(BypassTest, PathBetweenTwoWiresJoinsThoseAloneAndAddsUp)
+{
+    const CObhod o = BypassLine(0, 2);
+    const ChainAdmittance y = ChainToAdmittance(CalcBypassPathChain(o, 0));
+    Blocks t(3);
+    // The second pass puts an equal line in parallel with the first.
+    for (int times = 1; times <= 2; ++times) {
+        ASSERT_TRUE(AddBypassPath(o, 0, t.b(), 3));
+        const double k = times;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                // Y0 belongs to the wire before, Y2 to the wire after, Y1 joins the two.
+                EXPECT_CX_EQ_TOL(t.y0(i, j), i == 0 && j == 0 ? k * y.y0 : CComplex(), 1e-14);
+                EXPECT_CX_EQ_TOL(t.y1(i, j), i == 0 && j == 2 ? k * y.y1 : CComplex(), 1e-14);
+                EXPECT_CX_EQ_TOL(t.y2(i, j), i == 2 && j == 2 ? k * y.y2 : CComplex(), 1e-14);
+            }
+    }
+}
+
+TEST_F(BypassTest, EquipmentResistanceCountsOnlyWhenItsBranchIsPresent)
+{
+    // A resistance left in the record of a line without equipment is not read.
+    CObhod o = BypassLine(0, 0);
+    o.r = 75;
+    EXPECT_FALSE(BypassEquipmentHasRL(o));
+    const ChainMatrix T = CalcBypassPathChain(o, 0);
+    o.r = 0;
+    ExpectChainNear(CalcBypassPathChain(o, 0), T, 0.0);
+
+    o.equipment = 1;
+    o.r = 75;
+    EXPECT_TRUE(BypassEquipmentHasRL(o));
+    // Equipment of a capacitance alone has no R-L branch.
+    o.r = 0;
+    o.c = 1e-9;
+    EXPECT_FALSE(BypassEquipmentHasRL(o));
+}
+
 TEST_F(BypassTest, PathThatPassesNoSignalIsAMatrixError)
 {
     // Plain wires: unit chain matrix, B = 0.
@@ -104,6 +210,18 @@
     // The failure sets g_MatError to 2 and leaves the blocks unwritten.
     EXPECT_EQ(g_MatError, 2);
     EXPECT_EQ(Abs(t.y0(0, 0)), 0.0);
+}
+
+TEST_F(BypassTest, LineThatPassesNoSignalFailsTheWholeElement)
+{
+    CEObhod& d = Make(3, 1);
+    CObhod o;
+    o.wireAfter = 1;
+    o.filters[0] = o.filters[1] = ResistorFilter(0.0);
+    d.lines = {o};
+    Blocks out(3);
+    CalcEObhodMatrices(element, out.b());
+    EXPECT_NE(g_MatError, 0);
 }
 
 TEST_F(BypassTest, BusbarCapacitancesSkipGroundConductorsButKeepTheirPlaces)
@@ -129,6 +247,42 @@
     EXPECT_CX_EQ_TOL(Y[8], jw * (2e-9 + 2e-10), 1e-18);
 }
 
+TEST_F(BypassTest, GroundsAfterTheObstacleFollowTheOutputMapOfADoubling)
+{
+    // Before: A, the ground wire, B. After: A, B, the ground wire.
+    CEObhod& d = Make(3, 0, {0, 3, 1});
+    element.outMap[1] = 1;
+    element.outMap[2] = 3;
+    for (int doubling : {0, 1}) {
+        d.insideDoubling = std::uint8_t(doubling);
+        const BypassGrounds g = FindBypassGrounds(element, d);
+        EXPECT_TRUE(g.any) << doubling;
+        // Without a doubling the input map holds for both sides.
+        const int groundAfter = doubling ? 2 : 1;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(g.before[i], i == 1) << doubling << ", wire " << i;
+            EXPECT_EQ(g.after[i], i == groundAfter) << doubling << ", wire " << i;
+        }
+    }
+}
+
+TEST_F(BypassTest, BusbarPairIsJudgedByItsFirstWireBeforeAndItsSecondAfter)
+{
+    CEObhod& d = Make(3, 0);
+    d.triangle = std::vector<double>{1e-10, 2e-10, 3e-10};  // (0,1), (0,2), (1,2)
+    BypassGrounds g;
+    g.before[1] = g.after[2] = g.any = true;
+    std::vector<CComplex> Y(9);
+    BuildBusbarShunt(d, g, 3, Y.data());
+    const CComplex jw = g_jOmega;
+    // Wire 1 is a ground only before the substation, so as a second wire it keeps its pair.
+    EXPECT_CX_EQ_TOL(Y[0 * 3 + 1], -(jw * 1e-10), 1e-18);
+    EXPECT_CX_EQ_TOL(Y[1 * 3 + 0], -(jw * 1e-10), 1e-18);
+    // Both pairs with wire 2 are dropped.
+    EXPECT_EQ(Abs(Y[0 * 3 + 2]) + Abs(Y[2 * 3 + 0]), 0.0);
+    EXPECT_EQ(Abs(Y[1 * 3 + 2]) + Abs(Y[2 * 3 + 1]), 0.0);
+}
+
 TEST_F(BypassTest, GroundWireIsBrokenAtTheSubstation)
 {
     CEObhod& d = Make(2, 0, {0, 3});
@@ -144,11 +298,11 @@
     EXPECT_NEAR(out.y0(1, 1).re, 50.0, 1e-3);
 }
 
-TEST_F(BypassTest, SubstationBypassIsPassive)
-{
-    // Kind 0 and kind 2 are both checked. Kind 2 also needs a cable insert, which
-    // CheckBypassElement otherwise refuses.
-    for (int kind : {0, 2}) {
+TEST_F(BypassTest, FullBypassOfEveryKindIsPassive)
+{
+    // The substation, the point in the field and the cable insert are all checked. Kind 2 also
+    // needs the insert itself, which CheckBypassElement otherwise refuses.
+    for (int kind : {0, 1, 2}) {
         CEObhod& d = Make(4, kind, {0, 1, 2, 3});
         d.equivalentCapacitance = 3e-9;
         d.triangle = std::vector<double>(6, 1e-10);
